Providers usually hand out an account as one full link, and people tend to paste it into the server address. The television form and the phone's Xtream form only mark the user name and password as missing then, although the link contains both. When those two fields are empty and the server address holds a full link that names both, pressing the button should fill the user name, password and server address from the link and continue as if they had been typed. Typed credentials must stay untouched, a plain server address must behave as today, and the television form must still require an account name.

Both forms with separate fields treat the server address as opaque text. RegisterTvViewModel::submit() tests loading() and then calls requireFilled() with all four names. The Xtream case of RegisterViewModel::submit() calls it with kUsername, kPassword and kServerAddress. If somebody pastes a full provider link into the server address and leaves the user name and password empty, requireFilled() reports those two and submit() returns false. The text needed to fill them is already in the form, but neither place looks at it.

The phone screen has a separate FullLink form for such links, so there the cost is switching forms and pasting again, because setForm() empties all the fields. The television screen has a single form with four required fields, so its user has to pick the link apart by hand with a remote control. That makes the television form the stronger reason for the change, but the Xtream form has the same gap and should behave in the same way.

SignInRules::parseFullLink() already gives the user name, the password and the server, with the port kept when the link names one. I want to reuse it instead of writing a second reader, so that a link means the same account wherever it is pasted. Its contract has one trap: a missing key reads as the text "null". A bare server address with an absolute path is therefore readable as a link too, and it gives "null" for both credentials. Without a check, the forms would send a login for a user called "null" where they rightly mark two empty fields today.

So I accept a link only when both values are non-empty and differ from "null". An account whose user name really is "null" is then not recognised, and its owner sees the same two marks as today. I could tell the two cases apart by parsing the query again, but that brings in the second reader I want to avoid, for a very unlikely account.

The second condition is that the user name and password fields are both empty. If either is filled, the user has started to describe the account by hand, and mixing a typed user name with a password from a link could combine two accounts. Leaving the form alone in that case also keeps existing logins safe: a submit that succeeds today has both credentials typed, so it never reaches the link reading and sends exactly the same values. Only presses that are refused today can change their result.

The timing matters as well. Reading the link as soon as the server address changes looks attractive, but somebody typing a link by hand would have it taken apart after the first character of the password, since it is readable from that point on. Pressing the button is the moment when the text is known to be complete. The work also has to come after the loading() test, because fields should not change while a login is running. For the television form this means separating loading() from requireFilled(), which currently share one condition.

I could pass the parts straight to sendRegister() and leave the fields as they are, but I prefer to write them through setUsername(), setPassword() and setServerAddress(). The form then holds what is actually sent, and after a refused login the user can correct one part instead of the whole link. The setters also take the names off the missing list, and the existing requireFilled() calls keep deciding what is required. The price is up to three fieldsChanged signals instead of one, which ordinary typing causes as well. The QML text fields probably follow these properties, since the forms are emptied from the view model too, but that should be checked on the screen.

Take the television form with the account name "Home", empty credentials, and a link carrying username=u1 and password=p1 as the server address. Today submit() returns false and missing holds "username" and "password". With the change, the fields become u1, p1 and the link's server part, requireFilled() passes, and those values go to sendRegister() with "Home". If the account name is empty too, submit() still returns false, but missing holds only "accountName" and the other three fields are already filled for the next press.

Now take the Xtream form with a plain server address that ends in a slash and empty credentials. parseFullLink() gives "null" for both, so the link is not accepted, the server address stays as typed, and the two fields are marked as they are now. A link that has only a user name ends the same way, because half an account is not enough to sign in.

Tests should pin the accepted link in both forms, including the three field values afterwards and the route through the missing account name on television. They should also pin the cases that must not change: a plain address, a link without a password, a link next to a typed user name, and a press while loading() is true, which must leave the fields alone. The leading comment of the file needs a sentence about this step, and the comment on the television submit() has to say that a running login also keeps the fields from being changed.

@@ -4,6 +4,8 @@
  * requireFilled() rebuilds the list at submit(). RegisterViewModel chooses by its form between a
  * full link and separate fields; saved accounts log in through loginSaved() instead. Both ways
  * call expectOutcome() before the login is sent, so that its result comes back to this screen.
+ * In the forms with separate fields, submit() first spreads a full link found in the server
+ * address over the empty user name and password.
  */
 #include "presentation/screens/user/register_view_model.h"
 
@@ -13,11 +15,49 @@
 #include "logic/cubits/settings/settings_cubit.h"
 #include "presentation/screens/user/sign_in_rules.h"
 
+#include <optional>
+
 namespace {
 const QString kAccountName = QStringLiteral("accountName");
 const QString kUsername = QStringLiteral("username");
 const QString kPassword = QStringLiteral("password");
 const QString kServerAddress = QStringLiteral("serverAddress");
+
+// What parseFullLink() gives for a key that the link does not have.
+const QString kAbsentKey = QStringLiteral("null");
+
+// Whether the link really names this value.
+bool isNamed(const QString &value)
+{
+    return !value.isEmpty() && value != kAbsentKey;
+}
+
+// The account of a full link put in the server address; nothing when the fields are to be taken as
+// they stand.
+std::optional<SignInRules::LinkAccount> accountInAddress(const SignInFields &fields)
+{
+    // With either one typed the account is being described by hand, and a link must not mix with it.
+    if (!fields.username().isEmpty() || !fields.password().isEmpty())
+        return std::nullopt;
+    const auto link = SignInRules::parseFullLink(fields.serverAddress());
+    // A plain server address with a path can be read as a link too, but it names no account.
+    if (!link || !isNamed(link->username) || !isNamed(link->password))
+        return std::nullopt;
+    return link;
+}
+
+// Replaces a full link in the server address by its parts, each in its own field.
+void spreadFullLink(SignInFields &fields)
+{
+    const auto link = accountInAddress(fields);
+    if (!link)
+        return;
+    // The setters also take the filled fields off the missing list, and the form then holds what
+    // is sent, so one part can be corrected after a refused login.
+    fields.setUsername(link->username);
+    fields.setPassword(link->password);
+    fields.setServerAddress(link->server);
+}
 } // namespace
 
 void SignInFields::set(QString &field, const QString &value)
@@ -90,8 +130,12 @@
 
 bool RegisterTvViewModel::submit()
 {
-    // While a login runs the fields are not even tested, so the marks stay as they are.
-    if (loading() || !requireFilled({kAccountName, kUsername, kPassword, kServerAddress}))
+    // While a login runs the fields are neither changed nor tested, so the marks stay as they are.
+    if (loading())
+        return false;
+    // This screen has no form of its own for a full link.
+    spreadFullLink(*this);
+    if (!requireFilled({kAccountName, kUsername, kPassword, kServerAddress}))
         return false;
     sendRegister(username(), password(), serverAddress(), accountName(), QStringLiteral("welcome"));
     return true;
@@ -157,6 +201,8 @@
         return true;
     }
     case Xtream:
+        // A full link pasted here instead of in its own form serves as well.
+        spreadFullLink(*this);
         // The account name may stay empty; no provider takes a login without the other three.
         if (!requireFilled({kUsername, kPassword, kServerAddress}))
             return false;
